The update dialog test is too loose about how long a note and a remark stay in the status line. A note is only followed by a report of a different state, and a remark only by an identical report. The last check accepts any status text except the remark itself. A dialog that kept a note through a running download, or lost a remark whenever the byte count moved, would still pass. The test should catch both faults and state the line that follows. It should also notice a download request sent by Return while the dialog waits.

notesAndWaiting covers three things in one sequence: the waiting primary button, the note and the remark. The dialog's header gives the last two different lifetimes. A note stands until the next setDownload(), whatever that report says, while a remark stands until the download reaches another state. That difference is the reason for having two setters, so the test should fail when either lifetime is wrong. As written, it mostly confirms what the two have in common.

The note part starts from a Failed report, sets the note and then reports Verifying. The state changes at that step, so both lifetimes predict the same result. If the dialog wrongly treated a note like a remark and kept it until the state changed, the status would still read "muted:Verifying the download..." and the check would pass. The comment that follows says that a remark, unlike a note, survives repeated reports of the same state, but nothing checks the half of that sentence about notes.

The remark part has the opposite gap. It reports Verifying, sets the remark and reports Verifying again with the same empty fields, so the two records are equal. Suppose the dialog decided by comparing whole records instead of states. The equal pair would keep "muted:Opened." and the check would pass. In a running download, however, the byte count changes from one report to the next, so the remark would disappear almost at once.

The running download shows both faults, because its state stays the same while its figures move. If 5 MB of 20 MB are done, a note is set and a report of 10 MB arrives, the status must read "muted:Downloading 10.0 MB of 20.0 MB". A dialog that keeps notes within a state would still show "error:Could not <open> it." and fail. If a remark is set at 5 MB and a report of 6 MB arrives, the status must still be the remark. A dialog that compares records would show the figures for 6 MB and fail.

The last remark check is weak in another way. It only requires the status to differ from "muted:Opened." after a Ready report. The status helper returns an empty string for a hidden label, so a blank line passes, and so does a line with the wrong tone or a leftover text from another state. Comparing with the exact line for Ready, "muted:Download complete. Opening the installer...", covers the old condition and also says what the user should see. That wording probably matches what the table of download states already expects; I take it to be the dialog's fixed text for Ready.

The waiting part watches only exitRequested when Return is pressed. The dialog is on a Failed report at that point, where the primary action is probably a retry, so the other harmful result is a second downloadRequested while the first one is unanswered. The check that the button is disabled does not fully cover this, since a dialog could handle Return itself and never consult the button. A second spy next to the existing one closes that gap, and it has to exist before the key is pressed.

I could squeeze the new reports into the existing function, but its steps already depend on the state that earlier steps leave behind. With more of them, it would be hard to see which report a given status belongs to. Three test functions, waiting, notes and remarks, each start from the fresh dialog that init builds, and a failure then names the behaviour that broke. All three keep the forced dialog that the present sequence uses, so the split does not change the conditions. Nothing calls notesAndWaiting directly, because Qt Test runs private slots by itself, so the name can go.

Several reports of the same running download are needed, and writing both byte counts each time would hide the one figure that matters. A small helper beside download, which takes the megabytes done and fixes the total at 20 MB, keeps those lines short. It builds on kMegabyte, so the expected texts stay whole figures such as "10.0 MB".

A few edge cases deserve their own step. A report equal to the previous one must also clear a note, because a shortcut that ignores unchanged reports would leave the note standing. A remark must survive both new figures and a repeated report, so I send 6, 7 and 7 MB. A remark must also not return when the download goes back to the state in which it was set. After Ready, another Verifying report therefore has to show the ordinary verifying line. That would expose a dialog that merely hides the remark instead of dropping it.

The existing expectations stay in place: the note's line break and markup, the move from Failed to Verifying with a note, and the repeated Verifying report with "Opened.". I also set one remark with the Error tone, since the present sequence uses only Muted for remarks and would miss a setter that ignores its tone argument. The dialog itself needs no change, because each new expectation follows from the lifetimes that its header promises. The comment at the top of the test should mention the two new functions, as it already does for downloads and links.

@@ -4,7 +4,8 @@
  * widgets back by object name. The status helper folds the status label's role property and its
  * text into one "tone:text" string, so each table row can state both at once. downloads runs every
  * table row twice, first for an optional update and then for a forced one, checking the buttons,
- * the signals that Return and the secondary button emit, and whether the dialog stays up. links
+ * the signals that Return and the secondary button emit, and whether the dialog stays up. notes
+ * and remarks check how long a text stands in for the download's own status line. links
  * checks which download URL is picked for an architecture.
  */
 #include "UpdateDialog.h"
@@ -44,6 +45,12 @@
     return {state, {}, {}, 0, done, total, {}, {}, {}, error, {}, {}};
 }
 
+// A running download of 20 MB, of which the given number of megabytes is done.
+GUIUpdateDownloadInfo progress(qint64 megabytes)
+{
+    return download(State::Downloading, megabytes * kMegabyte, 20 * kMegabyte);
+}
+
 } // namespace
 
 class TestUpdateDialog final : public QObject
@@ -55,7 +62,9 @@
     void release();
     void downloads_data();
     void downloads();
-    void notesAndWaiting();
+    void waiting();
+    void notes();
+    void remarks();
     void gate();
     void keepsItsShape();
     void links();
@@ -207,7 +216,7 @@
     }
 }
 
-void TestUpdateDialog::notesAndWaiting()
+void TestUpdateDialog::waiting()
 {
     show(true);
     m_dialog->setDownload(download(State::Failed));
@@ -215,25 +224,64 @@
     // even Exit.
     m_dialog->setWaiting(true);
     const QSignalSpy exit(m_dialog.get(), &UpdateDialog::exitRequested);
+    const QSignalSpy start(m_dialog.get(), &UpdateDialog::downloadRequested);
     QTest::keyClick(m_dialog.get(), Qt::Key_Return);
     QVERIFY2(exit.isEmpty(), "the keyboard went on to leaving");
+    QVERIFY2(start.isEmpty(), "the download was asked for twice");
     QVERIFY(!find<QPushButton>("Download")->isEnabled());
     m_dialog->setWaiting(false);
     QVERIFY(find<QPushButton>("Download")->isEnabled());
+}
+
+void TestUpdateDialog::notes()
+{
+    const auto note = [this] {
+        m_dialog->setNote(u"Could not <open>\nit."_s, UpdateDialog::Tone::Error);
+    };
+    show(true);
+    m_dialog->setDownload(progress(5));
     // A note takes over the status line: its line break becomes a space and the markup is shown as
     // text.
-    m_dialog->setNote(u"Could not <open>\nit."_s, UpdateDialog::Tone::Error);
+    note();
     QCOMPARE(status(), u"error:Could not <open> it."_s);
-    // A new download state replaces the note.
+    // The next report replaces the note even though the state is still the same.
+    m_dialog->setDownload(progress(10));
+    QCOMPARE(status(), u"muted:Downloading 10.0 MB of 20.0 MB"_s);
+    // So does a report that only repeats the last one.
+    note();
+    QCOMPARE(status(), u"error:Could not <open> it."_s);
+    m_dialog->setDownload(progress(10));
+    QCOMPARE(status(), u"muted:Downloading 10.0 MB of 20.0 MB"_s);
+    // A new download state replaces the note as well.
+    m_dialog->setDownload(download(State::Failed));
+    note();
+    QCOMPARE(status(), u"error:Could not <open> it."_s);
     m_dialog->setDownload(download(State::Verifying));
     QCOMPARE(status(), u"muted:Verifying the download..."_s);
-    // Unlike a note, a remark survives repeated reports of the same state and is dropped only when
-    // the state changes.
+}
+
+void TestUpdateDialog::remarks()
+{
+    show(true);
+    m_dialog->setDownload(progress(5));
+    m_dialog->setRemark(u"Could not open it."_s, UpdateDialog::Tone::Error);
+    // Unlike a note, a remark survives reports of the same state, whether they bring new figures
+    // or repeat the last ones.
+    for (const qint64 megabytes : {6, 7, 7}) {
+        m_dialog->setDownload(progress(megabytes)); // Comes twice a second.
+        QCOMPARE(status(), u"error:Could not open it."_s);
+    }
+    // Another state drops the remark and shows the download's own line.
+    m_dialog->setDownload(download(State::Verifying));
+    QCOMPARE(status(), u"muted:Verifying the download..."_s);
     m_dialog->setRemark(u"Opened."_s, UpdateDialog::Tone::Muted);
-    m_dialog->setDownload(download(State::Verifying)); // Comes twice a second.
+    m_dialog->setDownload(download(State::Verifying));
     QCOMPARE(status(), u"muted:Opened."_s);
     m_dialog->setDownload(download(State::Ready));
-    QVERIFY(status() != u"muted:Opened."_s);
+    QCOMPARE(status(), u"muted:Download complete. Opening the installer..."_s);
+    // It does not come back with the state in which it was set.
+    m_dialog->setDownload(download(State::Verifying));
+    QCOMPARE(status(), u"muted:Verifying the download..."_s);
 }
 
 void TestUpdateDialog::gate()
